While an alert box is up over a window registered with `PassAlertBoxInputTo`, that window gets only part of the input that reaches the box. It sees key presses, single button presses and movement, but no key release, button release, double click or wheel turn. A widget that was pressed through the box therefore never learns that the button is up again.

Pass these events on too. A button release should go to the widget that got the press, and a wheel turn that a widget ignores should go on to its parents. Equal wheel steps in succession must all count.

`BoxInputPass` exists so that a box over a window does not cut that window off from its input. Its method `Pass` decides which events are copied, and its switch names three types: `KeyPress`, `MouseButtonPress` and `MouseMove`. Anything else falls to the `default` case, returns false, and is left to the box alone. The header promises delivery as if the box were not there, so the missing types are a real gap.

The button release matters most. Suppose the left button goes down on the box at screen position (400, 300), and the window has a button widget under that point. At present `Pass` sends that widget a `MouseButtonPress`, so it draws itself pressed. The `MouseButtonRelease` that follows reaches the `default` case, so the widget stays down and its click never happens. Half a gesture is worse for a widget than none.

The double click is a quieter form of the same problem. When two presses follow each other quickly, Qt gives a widget the second one as `MouseButtonDblClick` instead of `MouseButtonPress`. The default `mouseDoubleClickEvent` calls `mousePressEvent`, so a window normally needs no special handling for it. With the present switch, however, the second press is lost, although the header says that every button press reaches the window.

For keys the step is small. `KeyRelease` carries a `QKeyEvent` just as `KeyPress` does, so the existing `clone` and the delivery to `window_` serve both types. The release goes to the window itself, as the press does, and the two stay paired at one receiver.

Mouse releases need more thought about their receiver. The present code picks the target with `childAt` at the cursor, which is right for a press and for a movement. In Qt, though, a button that goes down on a widget ties its release to that widget, even when the cursor has moved away in between. If I used the position under the cursor for releases as well, a press on one widget and a release over another would leave the first one stuck and give the second one a release it did not expect.

So I remember the receiver of each press in a map from `Qt::MouseButton` to a `QPointer<QWidget>`. One pointer for all buttons would be shorter, but it goes wrong when left and right are held over two different widgets. A `QPointer` is needed because a handler in the window may delete the widget before the button comes up. If nothing is remembered for the button, for example because it went down before the box opened, the release goes to the widget under the cursor.

I leave movement as it is, even while a button is held. The header says that the mouse goes to the widget under the cursor, and a window may already rely on that for movement. Tying movement to the pressed widget would change what is delivered today, and the missing events do not require it.

The wheel cannot simply share the mouse path. For mouse events that a widget ignores, `QApplication` walks up the parents itself, even when the program sent the event. For a wheel event that the program sends, Qt delivers to the one receiver and stops. A label inside a scrolling window would then swallow the turn without effect. `PassWheel` therefore does the walk: it sends a fresh copy with coordinates local to the current widget, and stops when the event is both handled and accepted, or when it has reached the window.

That loop holds its target in a `QPointer` as well, since a wheel handler may destroy widgets or even the window. It also stops at `isWindow()` and does not wait for a null parent, because a `Form` can have an owner, and the owner must not receive input meant for the form above it.

The wheel also exposes a weakness in `PassedBefore`. That method recognises an event that travels from a control of the box to its parent by comparing type, timestamp, position and key with the last event. Between two presses of one key or button there is normally a release, which resets the comparison. Two wheel steps have nothing between them. Moreover, the position is taken only from a `QMouseEvent`, so for a wheel event it would always be the empty `QPointF()`.

I take the position from `QSinglePointEvent`, which is the base of both event classes, and for wheel events I also look at the receiver. A step that travels on arrives at an ancestor of the previous receiver, whereas a new step starts at a control again. Take two steps with angle delta 120, equal timestamps and the same position, both starting at the box's label. With the comparison alone, the second would count as already passed. With the receiver check it is passed, while the label's parent still does not cause a second delivery of the first step. I limit this check to the wheel so that the recognition of repeated keys and presses does not change.

The end of the filter needs no change in behaviour. After `Pass` returns true, it checks whether the window has a close request or is hidden, and if so it rejects the box. The newly passed types get that check for free, so a window that closes on a wheel turn or a release takes the box with it. Otherwise the filter returns false and the box handles the event, so the release that clicks OK still does so after the window has had its copy.

What a caller notices is that its window now receives these additional events while a box is up. `slideshow/Saver.cpp` registers itself, and its handlers for releases and the wheel probably behave the same with and without a box, but that still has to be checked. The header's list of key presses, button presses and movement remains true, although it is now narrower than what is delivered.

A test should press over one child of the window, release over another, and expect both events at the first child. It should send a double click and a key release and expect one of each. For the wheel, it should send two identical steps to a control of the box and expect two at the window, with a child that ignores them in between. A last case should close the window from its wheel handler and expect the box to be gone.

@@ -11,7 +11,9 @@
 #include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
+#include <QWheelEvent>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace quillmere {
@@ -41,7 +43,8 @@
 QPointer<Form> inputPassedTo;
 
 // Seen by the application before any widget: the input that reaches `box` or one of its controls
-// goes to `window` first.
+// goes to `window` first. That is keys and mouse buttons, both pressed and released, movement and
+// the wheel.
 class BoxInputPass : public QObject {
 public:
     BoxInputPass(QMessageBox* box, Form* window) : box_(box), window_(window) {
@@ -50,7 +53,8 @@
 
     bool eventFilter(QObject* receiver, QEvent* event) override {
         const auto* widget = qobject_cast<QWidget*>(receiver);
-        if (!window_ || !widget || widget->window() != box_ || PassedBefore(event) || !Pass(event))
+        if (!window_ || !widget || widget->window() != box_ || PassedBefore(widget, event) ||
+            !Pass(event))
             return false;
         if (!window_->CloseRequested() && window_->isVisible())
             return false;
@@ -61,16 +65,21 @@
 private:
     // An input event that a control of the box ignores travels on to its parent: the window has
     // had it already.
-    bool PassedBefore(const QEvent* event) {
+    bool PassedBefore(const QWidget* receiver, const QEvent* event) {
         const auto* input = dynamic_cast<const QInputEvent*>(event);
         if (!input)
             return false;
-        const auto* mouse = dynamic_cast<const QMouseEvent*>(event);
+        const auto* point = dynamic_cast<const QSinglePointEvent*>(event);
         const auto* key = dynamic_cast<const QKeyEvent*>(event);
         const Seen seen{event->type(), input->timestamp(),
-                        mouse ? mouse->globalPosition() : QPointF(), key ? key->key() : 0};
-        const bool again = seen == lastSeen_;
+                        point ? point->globalPosition() : QPointF(), key ? key->key() : 0};
+        bool again = seen == lastSeen_;
+        // No release separates two steps of the wheel, so equal steps can follow each other. A step
+        // that travels on arrives at a parent of the last receiver; a new one does not.
+        if (event->type() == QEvent::Wheel)
+            again = again && receiver != lastReceiver_ && receiver->isAncestorOf(lastReceiver_);
         lastSeen_ = seen;
+        lastReceiver_ = receiver;
         return again;
     }
 
@@ -78,27 +87,72 @@
     // that is none of the window's input.
     bool Pass(QEvent* event) {
         switch (event->type()) {
-        case QEvent::KeyPress: {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
             const std::unique_ptr<QKeyEvent> copy(static_cast<QKeyEvent*>(event)->clone());
             QCoreApplication::sendEvent(window_, copy.get());
             return true;
         }
         case QEvent::MouseButtonPress:
-        case QEvent::MouseMove: {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            const QPointF global = mouse->globalPosition();
-            QWidget* target = window_->childAt(window_->mapFromGlobal(global).toPoint());
-            if (!target)
-                target = window_;
-            QMouseEvent copy(mouse->type(), target->mapFromGlobal(global), global, mouse->button(),
-                             mouse->buttons(), mouse->modifiers());
-            copy.setTimestamp(mouse->timestamp());
-            QCoreApplication::sendEvent(target, &copy);
+        case QEvent::MouseButtonDblClick: // Qt's form of the second press of a double click
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+            PassMouse(*static_cast<QMouseEvent*>(event));
             return true;
-        }
+        case QEvent::Wheel:
+            PassWheel(*static_cast<QWheelEvent*>(event));
+            return true;
         default:
             return false;
         }
+    }
+
+    void PassMouse(const QMouseEvent& mouse) {
+        const QPointF global = mouse.globalPosition();
+        QWidget* target = MouseTarget(mouse);
+        QMouseEvent copy(mouse.type(), target->mapFromGlobal(global), global, mouse.button(),
+                         mouse.buttons(), mouse.modifiers());
+        copy.setTimestamp(mouse.timestamp());
+        QCoreApplication::sendEvent(target, &copy);
+    }
+
+    // Qt hands a wheel event that the program sends to its receiver only, never to the parents:
+    // the way up to the window is walked here.
+    void PassWheel(const QWheelEvent& wheel) {
+        const QPointF global = wheel.globalPosition();
+        QPointer<QWidget> target = WidgetUnder(global);
+        while (target) {
+            QWheelEvent copy(target->mapFromGlobal(global), global, wheel.pixelDelta(),
+                             wheel.angleDelta(), wheel.buttons(), wheel.modifiers(), wheel.phase(),
+                             wheel.inverted());
+            copy.setTimestamp(wheel.timestamp());
+            const bool taken = QCoreApplication::sendEvent(target, &copy) && copy.isAccepted();
+            // The handler may have destroyed the widget.
+            if (taken || !target || target->isWindow())
+                return;
+            target = target->parentWidget();
+        }
+    }
+
+    // The widget under the cursor; for a release, the one that had the press of the same button,
+    // wherever the cursor is by now.
+    QWidget* MouseTarget(const QMouseEvent& mouse) {
+        QWidget* under = WidgetUnder(mouse.globalPosition());
+        if (mouse.type() == QEvent::MouseMove)
+            return under;
+        QPointer<QWidget>& pressed = pressed_[mouse.button()];
+        if (mouse.type() == QEvent::MouseButtonRelease) {
+            QWidget* held = pressed.data();
+            pressed.clear();
+            return held ? held : under;
+        }
+        pressed = under;
+        return under;
+    }
+
+    QWidget* WidgetUnder(const QPointF& global) const {
+        QWidget* child = window_->childAt(window_->mapFromGlobal(global).toPoint());
+        return child ? child : window_.data();
     }
 
     struct Seen {
@@ -112,6 +166,9 @@
     QMessageBox* box_;
     QPointer<Form> window_;
     Seen lastSeen_;
+    QPointer<const QWidget> lastReceiver_;
+    // The widget of the window that had the press of each button.
+    std::map<Qt::MouseButton, QPointer<QWidget>> pressed_;
 };
 
 void ShowBox(QMessageBox::Icon icon, const std::string& text) {
